The start-up test checks that each caller tag a long-lived form accepts names real controls of that form. It does not check where a pick must not go. A pick that also wrote into a second form, or into a control that belongs to another tag of the same form, would go unnoticed.

Please extend the test over the real forms. A tag counts trimmed but in its exact spelling, and only in its own dialog. A refused pick changes no text. An accepted pick leaves the other forms alone. A tag already taken cannot be claimed by another form.

The class comment of TestStartup promises two things: the help viewer is there, and every caller tag a form accepts names its real controls. The slot list follows that promise. There is a check for every tag of the catalogue and a check that every registered write reaches its form. Both ask whether a pick arrives. Nothing in that list asks where a pick must not arrive.

That second half matters because the registry is shared by the whole program. Its header says that a dialog only looks up its own kind and its trimmed tag, that case matters, and that a tag no form registered writes nothing. If one of these rules broke, a customer's data could land in a card that the user is not looking at, and the next save there would store it.

The start-up test is the right place for this. A test of the registry alone can prove the rules on invented widgets, but only here do the real forms stand side by side with their real tags. Whether two of them interfere can only be seen once they all exist, and m_forms already holds them.

To notice an unwanted write I need the texts before and after a pick. The present shownText reads one edit, combo edit or label. I build shownTexts on it, which lists every child widget of a form by object name with its text, and textsElsewhere, which does the same for every long-lived form except the one passed in. With nullptr it covers them all. Comparing two string lists also gives a useful failure, because QCOMPARE points at the entry that differs, and that entry names the form class and the control.

A snapshot alone has a trap. The present markedRecord gives the same texts for a dialog each time, so an unwanted write could repeat a value that an earlier pick already left in the wrong control, and the comparison would see no change. I therefore give markedRecord a mark that stands between the field's index and its name. For a field with index 3 named Nome, the present line stores "3 Nome". With the default blank the new line stores the same text, and with a hyphen it stores "3-Nome".

Changing only that one character is deliberate. A longer prefix would be simpler to read, but it could run into the typing limit of some control and fail for a reason that has nothing to do with tags. Where a field is so short that the mark is cut off, the two texts are equal and that field proves nothing. The other fields of the record still do.

The isolation check makes two picks per registration. The first uses the blank, then the snapshots are taken, then the second pick uses the hyphen. If the tag also wrote into a second form, that form would already hold "3 Nome" from the first pick and would change to "3-Nome" on the second, so the snapshots would differ. Taking the snapshot before the first pick would be weaker, because an earlier slot may have left exactly those texts there.

Within the accepting form I am more careful. Comparing the whole form would be stricter, but a form may probably react to a changed edit by computing another one, and that would be no fault of the registry. So siblingTexts looks only at controls that the form's other registrations list and this one does not. This still catches the mistake I care about most: two tags of the same dialog that serve one form, where one of them also fills the other's control.

A registration with a typed writer lists no writes, since it may load a whole record into a card. For such an entry siblingTexts returns an empty list and the sibling comparison is trivially true. The comparison with the other forms still applies to it, and it applies to the attached-files dialog too.

For the spelling of tags I run over the catalogue's rows. Take the schedule search with the tag "Scadenzario". With two blanks before it and one after, the pick must be accepted if the form exists. Then "scadenzario", "SCADENZARIO", "Scadenzari", "Scadenzario_" and the empty tag must each return false, and afterwards no text of any form may have changed. A catalogue row whose form is not created yet expects false for the padded tag as well, so the check stays valid for forms that are still missing.

The other direction is a tag that is good in one dialog and used in another. TaggedDialogs lists the six record dialogs and the attached-files dialog as an empty optional. I combine each of them with each catalogue tag, skip the pairs for which catalogueRow finds a row, and require the remaining picks to be refused without a trace. Refused picks use the mark '#', which no accepted pick uses, so a stray write would show up against whatever the earlier picks left.

catalogueRow also replaces the any_of search that decides whether a registration is catalogued. The present lambda compares dialog, tag and form class together. The new check finds the row by dialog and tag and then compares the class, which asks for the same thing as long as each dialog and tag has one row. The existing failure message stays. I include the algorithm header explicitly, since the file leans on it more now.

The last case is a tag that is already taken. The header says that a second registration throws CallerTagError, because it is a programming error. For each registration I let a fresh widget try to claim the same dialog and tag with a typed writer, and I require the exception. I then make the pick again and require that it is accepted and that the newcomer's writer was not called. At the end the number of registrations must be what it was.

The order of the slots needs a little thought, since all of them share the same forms. The new slots stand before the screen-size check and leave marked texts behind, but the other slots that test picks write their own values before they look, so probably none depends on empty controls. Each new snapshot is compared only with one taken moments earlier in the same slot and without an event loop in between, so a timer in a form cannot disturb it. The program itself is untouched, and so are the expectations that the test already holds.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -75,15 +76,35 @@
     {std::nullopt, "istruttori", "TfrmIstruttori"},
 };
 
+// Every dialog that learns its opener from a caller tag; empty: the attached-files dialog.
+const std::optional<CallerDialog> TaggedDialogs[] = {
+    CallerDialog::CustomerPicker, CallerDialog::ProductPicker, CallerDialog::ProductImport,
+    CallerDialog::SalesSearch,    CallerDialog::StaffPicker,   CallerDialog::ScheduleSearch,
+    std::nullopt,
+};
+
+// The catalogue's row of `tag` in `dialog`; nullptr when the dialog has no such tag.
+const ExpectedTag* catalogueRow(std::optional<CallerDialog> dialog, const QString& tag)
+{
+    const auto* row = std::find_if(std::begin(Catalogue), std::end(Catalogue), [&](const ExpectedTag& candidate) {
+        return candidate.dialog == dialog && tag == QLatin1String(candidate.tag);
+    });
+    return row == std::end(Catalogue) ? nullptr : row;
+}
+
 QString className(const QWidget* form)
 {
     return QString::fromLatin1(form->metaObject()->className());
 }
 
+QString describe(std::optional<CallerDialog> dialog, const QString& tag)
+{
+    return callerDialogName(dialog) + QStringLiteral(" tag \"") + tag + QStringLiteral("\"");
+}
+
 QString describe(const CallerTags::Accepted& entry)
 {
-    return callerDialogName(entry.dialog) + QStringLiteral(" tag \"") + entry.tag + QStringLiteral("\" of ")
-           + className(entry.form);
+    return describe(entry.dialog, entry.tag) + QStringLiteral(" of ") + className(entry.form);
 }
 
 QString describe(const FieldWrite& write)
@@ -115,22 +136,71 @@
     return QStringLiteral("<not an edit, combo edit or label>");
 }
 
-// A record of the dialog's archive whose every field holds a text of its own.
-Record markedRecord(CallerDialog dialog)
+// The text of every control of a form, the hidden ones too, each after its control's name.
+QStringList shownTexts(const QWidget* form)
+{
+    QStringList texts;
+    const QList<QWidget*> controls = form->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        texts.append(control->objectName() + QStringLiteral(": ") + shownText(control));
+    }
+    return texts;
+}
+
+// The texts of the controls that the form's other tags list and `entry` does not. None for a typed
+// writer: it may load a whole card.
+QStringList siblingTexts(const std::vector<CallerTags::Accepted>& all, const CallerTags::Accepted& entry)
+{
+    QStringList texts;
+    for (const CallerTags::Accepted& other : all) {
+        if (entry.writes.empty() || other.form != entry.form) {
+            continue;
+        }
+        for (const FieldWrite& write : other.writes) {
+            const QString control = QString::fromLatin1(write.control);
+            const bool own = std::any_of(entry.writes.begin(), entry.writes.end(), [&](const FieldWrite& listed) {
+                return control == QLatin1String(listed.control);
+            });
+            if (!own) {
+                texts.append(control + QStringLiteral(": ") + shownText(entry.form->findChild<QWidget*>(control)));
+            }
+        }
+    }
+    return texts;
+}
+
+// A record of the dialog's archive whose every field holds a text of its own. Another `mark` gives
+// other texts of the same length, so that a second pick shows wherever it writes.
+Record markedRecord(CallerDialog dialog, QChar mark = u' ')
 {
     const RecordLayout& layout = callerRecordLayout(dialog);
     Record record(layout);
     for (int field = 0; field < layout.fieldCount(); ++field) {
         const std::string_view name = layout.field(field).name;
-        record.setText(field, QStringLiteral("%1 ").arg(field) + QString::fromLatin1(name.data(), qsizetype(name.size())));
+        record.setText(field, QString::number(field) + mark + QString::fromLatin1(name.data(), qsizetype(name.size())));
     }
     return record;
 }
 
+// One pick with `tag`, as the dialog makes it: a marked record with its number, or three marked
+// attachment slots. True when a form accepts it.
+bool pick(std::optional<CallerDialog> dialog, const QString& tag, QChar mark, int number)
+{
+    if (dialog) {
+        return CallerTags::write(*dialog, tag, markedRecord(*dialog, mark), number);
+    }
+    AttachmentSlots attached;
+    for (std::size_t slot = 0; slot < attached.files.size(); ++slot) {
+        attached.files[slot] = QStringLiteral("/file%1%2").arg(mark).arg(int(slot));
+        attached.descriptions[slot] = QStringLiteral("nota%1%2").arg(mark).arg(int(slot));
+    }
+    return CallerTags::writeAttachments(tag, attached);
+}
+
 } // namespace
 
 // The program's long-lived forms as the start-up table creates them: the help viewer is there, and
-// every caller tag a form accepts names its real controls.
+// every caller tag a form accepts names its real controls, and its picks reach no other form.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -142,10 +212,17 @@
     void everyTagOfTheCatalogue_data();
     void everyTagOfTheCatalogue();
     void everyRegisteredWriteReachesItsForm();
+    void everyTagIsMatchedExactly_data();
+    void everyTagIsMatchedExactly();
+    void everyTagCountsOnlyInItsDialog();
+    void everyPickStaysInItsForm();
+    void everyTakenTagStaysTaken();
     void everyFormFitsASmallScreen();
 
 private:
     const QWidget* longLived(const char* formClass) const;
+    // The texts of every long-lived form but `form`; of all of them for nullptr.
+    QStringList textsElsewhere(const QWidget* form) const;
 
     std::unique_ptr<TestPlatform> m_platform;
     QList<QWidget*> m_forms;
@@ -235,6 +312,21 @@
     return nullptr;
 }
 
+QStringList TestStartup::textsElsewhere(const QWidget* form) const
+{
+    QStringList texts;
+    for (const QWidget* other : m_forms) {
+        if (other == form) {
+            continue;
+        }
+        const QStringList shown = shownTexts(other);
+        for (const QString& text : shown) {
+            texts.append(className(other) + u' ' + text);
+        }
+    }
+    return texts;
+}
+
 void TestStartup::everyTagOfTheCatalogue_data()
 {
     QTest::addColumn<int>("row");
@@ -273,11 +365,9 @@
     for (const CallerTags::Accepted& entry : all) {
         const QString what = describe(entry);
         QVERIFY2(m_forms.contains(entry.form), qPrintable(what + QStringLiteral(": not a long-lived form")));
-        const bool catalogued = std::any_of(std::begin(Catalogue), std::end(Catalogue), [&](const ExpectedTag& row) {
-            return row.dialog == entry.dialog && entry.tag == QLatin1String(row.tag)
-                && className(entry.form) == QLatin1String(row.form);
-        });
-        QVERIFY2(catalogued, qPrintable(what + QStringLiteral(": not in the catalogue")));
+        const ExpectedTag* row = catalogueRow(entry.dialog, entry.tag);
+        QVERIFY2(row && className(entry.form) == QLatin1String(row->form),
+                 qPrintable(what + QStringLiteral(": not in the catalogue")));
 
         // A card fills its own hidden labels and its position; the other forms their rows' controls.
         const auto* card = qobject_cast<const CardForm*>(entry.form);
@@ -310,5 +400,89 @@
     }
 }
 
+void TestStartup::everyTagIsMatchedExactly_data()
+{
+    everyTagOfTheCatalogue_data();
+}
+
+// Blanks around a tag do not count; its case and every letter of it do.
+void TestStartup::everyTagIsMatchedExactly()
+{
+    QFETCH(int, row);
+    const ExpectedTag& expected = Catalogue[row];
+    const QString tag = QString::fromLatin1(expected.tag);
+    const bool created = longLived(expected.form) != nullptr;
+    QCOMPARE(pick(expected.dialog, QStringLiteral("  ") + tag + u' ', u' ', 7), created);
+
+    QString otherCase = tag;
+    otherCase[0] = tag[0].isUpper() ? tag[0].toLower() : tag[0].toUpper();
+    const QStringList wrongTags = {otherCase, tag.toUpper(), tag.chopped(1), tag + u'_', QString()};
+    const QStringList before = textsElsewhere(nullptr);
+    for (const QString& wrong : wrongTags) {
+        QVERIFY2(!pick(expected.dialog, wrong, u'#', 9), qPrintable(describe(expected.dialog, wrong)));
+    }
+    QCOMPARE(textsElsewhere(nullptr), before);
+}
+
+// A tag of one dialog means nothing in a dialog whose rows do not have it.
+void TestStartup::everyTagCountsOnlyInItsDialog()
+{
+    const QStringList before = textsElsewhere(nullptr);
+    for (const std::optional<CallerDialog>& dialog : TaggedDialogs) {
+        for (const ExpectedTag& expected : Catalogue) {
+            const QString tag = QString::fromLatin1(expected.tag);
+            if (catalogueRow(dialog, tag)) {
+                continue;
+            }
+            QVERIFY2(!pick(dialog, tag, u'#', 9), qPrintable(describe(dialog, tag)));
+            QCOMPARE(textsElsewhere(nullptr), before);
+        }
+    }
+}
+
+// The first pick leaves its texts wherever the tag writes; the second, with other texts, must then
+// change neither another form nor a control that only another tag of the same form fills.
+void TestStartup::everyPickStaysInItsForm()
+{
+    const std::vector<CallerTags::Accepted> all = CallerTags::accepted();
+    for (const CallerTags::Accepted& entry : all) {
+        const QString what = describe(entry);
+        QVERIFY2(pick(entry.dialog, entry.tag, u' ', 7), qPrintable(what));
+        const QStringList elsewhere = textsElsewhere(entry.form);
+        const QStringList siblings = siblingTexts(all, entry);
+        QVERIFY2(pick(entry.dialog, entry.tag, u'-', 8), qPrintable(what));
+        QCOMPARE(textsElsewhere(entry.form), elsewhere);
+        QCOMPARE(siblingTexts(all, entry), siblings);
+    }
+}
+
+// Another form cannot claim a tag that start-up gave away, nor does it get the picks.
+void TestStartup::everyTakenTagStaysTaken()
+{
+    const std::vector<CallerTags::Accepted> all = CallerTags::accepted();
+    for (const CallerTags::Accepted& entry : all) {
+        const QString what = describe(entry);
+        const QByteArray tag = entry.tag.toLatin1();
+        bool reached = false;
+        bool refused = false;
+        QWidget latecomer;
+        try {
+            if (entry.dialog) {
+                CallerTags::accept(&latecomer, *entry.dialog, tag.constData(),
+                                   [&](const Record&, int) { reached = true; });
+            } else {
+                CallerTags::acceptAttachments(&latecomer, tag.constData(),
+                                              [&](const AttachmentSlots&) { reached = true; });
+            }
+        } catch (const CallerTagError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(what + QStringLiteral(": taken a second time")));
+        QVERIFY2(pick(entry.dialog, entry.tag, u' ', 7), qPrintable(what));
+        QVERIFY2(!reached, qPrintable(what + QStringLiteral(": the pick went to the latecomer")));
+    }
+    QCOMPARE(CallerTags::accepted().size(), all.size());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
